The terms command tests leave several behaviours unchecked. The full word list, including the Cyrillic words and a stop word, is tried as arguments but not on standard input. A criterion kind is tried with a single word only, and the run with kind 18 ignores the exit code. Bad kind numbers are refused in one spelling of the option each, and a failure there does not show which arguments caused it. Nothing contrasts the configured stop words with the usual ones for the same words. Please cover these cases and make the expected output easier to read, keeping the existing checks.

The expected output in these tests is built by hand from tabs, digits, `Code(...)` calls and newlines. In the first test, seven records are joined so that a record can begin in the middle of a source line, for example `"the\t1\t1\tthe\t"` after the newline that ends the record for "Running". That is hard to read, and it makes each further case expensive to write. I think this is part of why the coverage is thin, so I want to address the readability and the missing cases together.

The natural unit is one output line, so I add a small helper, `Line`, that takes the five things that vary: the word, its script number, the stop flag, the reduced word and the coded text. The last two have to stay separate parameters. For "ons" the printed form is `on^A` while the coded text is `on\x01`, for "РУССКИЙ" the coded text is the Windows-1251 form of the printed one, and with a kind the coded text carries a prefix that is not printed. A helper that derived one from the other would repeat the program's own logic inside the test.

There is one expectation that I deliberately do not move fully into the helper. The line for "abc" has the literal code -899311408, whereas `Code` calls the project's checksum function. If that literal became `Line("abc", ...)`, a wrong checksum function could agree with itself and the test would still pass. The literal therefore stays, with a comment that says why, and only "connected" and "hello" beside it use `Line`.

The first gap is standard input. At present it is fed "abc", "connected" and "hello", which are all Latin, none of them flagged as a stop word, and none with a digit or a byte 1 in the coded text. The argument run covers those cases, but a fault in how standard input is decoded could damage "РУССКИЙ" without any check noticing. I feed the same words on standard input, one argument to a line, and compare the output with the same `expected` string. Comparing with `expected` is better than comparing the two outputs with each other, because two equally wrong outputs would then match.

The second gap is in the kinds. `--kind 4 Hello` checks one word, so the present test would also pass if the prefix were applied to the first word alone. With `--kind=4 Hello bob`, the new check expects two lines: "Hello" coded from `subj1983:hello` and "bob" coded from `subj1983:bob`. If the second word lost its prefix, its code would be that of plain `bob` and the comparison would fail. This run also uses the equals sign for kind 4, which the current lines try only as a separate argument.

The run with kind 18 compares its output but says nothing about the exit code. A run that printed the right line and then ended with an error would pass today. I add the same `ASSERT_EQ` on the exit code that the kind 4 run has, with the error text streamed into the message, so that a refused option explains itself before the output comparison is reached.

For the refused arguments, 19 and -1 are given only as a separate argument, and `4a` only after the equals sign. The two spellings probably share one number parser, but the tests should not depend on that. I add `--kind=19`, `--kind=-1` and `--kind 4a`, so that each of the three bad numbers is tried both ways. I leave out kind 0 and an empty value, since what the command does with them would have to be checked first.

The messages in that loop are weak as well. The exit code check streams `bad[0]`, and three of the present argument lists start with `--kind`: the one with 19, the one with -1 and the one with the missing value. A failure for `{"--kind", "-1", "x"}` therefore prints just `--kind`, which fits any of those three. The checks on `r.out` and `r.err` print no arguments at all. With `testing::PrintToString(bad)` streamed into all three checks, the same failure shows `{ "--kind", "-1", "x" }`. I also compare `r.out` with an empty string instead of testing `empty()`, because the condition is the same but a failure then shows the unexpected output.

The last gap is the contrast for the stop words. The configured run expects flag 1 for "hello" and 0 for "the", but the usual flags for this pair are not stated next to it. I run the same two words in a fresh home and expect the opposite flags, 0 for "hello" and 1 for "the". The reduced words and codes are the same in both runs, so the flag is the only field that differs, and a reader sees at once what the setting changes.

I use a separate `TempDir` for that run rather than running in `home` before its configuration is written. The command may leave files in its home folder, and the configured run should not depend on whatever an earlier run put there. A second temporary folder costs almost nothing and is removed on destruction like the others.

None of this needs a new header. `std::to_string` is already used in `Code`, and `testing::PrintToString` comes with gtest. The new expectations rest on behaviour that the existing cases already pin down, namely the flags, the reduced words, the prefix and the exit code 2. The parts I infer are that standard input treats Cyrillic text as the arguments do, and that the option treats both spellings alike. If either turned out to be wrong, that would be a difference worth knowing about.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// One line of output. `script` is 1 for Latin and 2 for Cyrillic words. `coded` is the text behind
+// the code, already in Windows-1251; it can differ from the printed `reduced` by a kind's prefix,
+// the byte 1 or the encoding.
+std::string Line(const std::string& word, int script, bool stop, const std::string& reduced,
+                 const std::string& coded) {
+  return word + "\t" + std::to_string(script) + "\t" + (stop ? "1" : "0") + "\t" + reduced + "\t" +
+         Code(coded) + "\n";
+}
+
 TEST(TermsCommandTest, WordsFromArgumentsAndInput) {
   testutil::TempDir home;
   // The last argument shows the splitting: the digit stays in the word, while the comma, space and
@@ -37,23 +46,30 @@
       {"--home", home.path(), "terms", "Running", "the", "ons", "РУССКИЙ", "Москва1, e-mail"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string expected =
-      "Running\t1\t0\trun\t" + Code("run") + "\n" + "the\t1\t1\tthe\t" + Code("the") + "\n" +
-      "ons\t1\t0\ton^A\t" + Code("on\x01") + "\n" + "РУССКИЙ\t2\t0\tрусск\t" +
-      Code(Cp1251("русск")) + "\n" + "Москва1\t2\t0\tмосква1\t" + Code(Cp1251("москва1")) + "\n" +
-      "e\t1\t0\te\t" + Code("e") + "\n" + "mail\t1\t0\tmail\t" + Code("mail") + "\n";
+      Line("Running", 1, false, "run", "run") +
+      Line("the", 1, true, "the", "the") +
+      Line("ons", 1, false, "on^A", "on\x01") +
+      Line("РУССКИЙ", 2, false, "русск", Cp1251("русск")) +
+      Line("Москва1", 2, false, "москва1", Cp1251("москва1")) +
+      Line("e", 1, false, "e", "e") +
+      Line("mail", 1, false, "mail", "mail");
   EXPECT_EQ(r.out, expected);
+
+  // The same words on standard input, one argument to a line, give the same output.
+  const auto piped = testutil::RunCli({"--home", home.path(), "terms"},
+                                      "Running\nthe\nons\nРУССКИЙ\nМосква1, e-mail\n");
+  ASSERT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out, expected);
 
   // Standard input, with bytes that are not UTF-8 acting as separators.
   const auto in =
       testutil::RunCli({"--home", home.path(), "terms"}, "abc\nconnected\xFF\xFEhello\n\n");
   ASSERT_EQ(in.exit_code, 0) << in.err;
   EXPECT_EQ(in.out,
-            "abc\t1\t0\tabc\t-899311408\n"
-            "connected\t1\t0\tconnect\t" +
-                Code("connect") +
-                "\n"
-                "hello\t1\t0\thello\t" +
-                Code("hello") + "\n");
+            // Spelled out, not built by Line(), so that the code does not come from TextCrc32.
+            "abc\t1\t0\tabc\t-899311408\n" +
+                Line("connected", 1, false, "connect", "connect") +
+                Line("hello", 1, false, "hello", "hello"));
 }
 
 TEST(TermsCommandTest, CriterionKinds) {
@@ -62,23 +78,35 @@
   ASSERT_EQ(subject.exit_code, 0) << subject.err;
   // The kind puts a prefix before the word in the coded text, but the printed word stays without
   // it.
-  EXPECT_EQ(subject.out, "Hello\t1\t0\thello\t" + Code("subj1983:hello") + "\n");
+  const std::string subject_line = Line("Hello", 1, false, "hello", "subj1983:hello");
+  EXPECT_EQ(subject.out, subject_line);
+  // The prefix belongs to each word, not only to the first one.
+  const auto subjects =
+      testutil::RunCli({"--home", home.path(), "terms", "--kind=4", "Hello", "bob"});
+  ASSERT_EQ(subjects.exit_code, 0) << subjects.err;
+  EXPECT_EQ(subjects.out, subject_line + Line("bob", 1, false, "bob", "subj1983:bob"));
   const auto email = testutil::RunCli({"--home", home.path(), "terms", "--kind=18", "bob"});
-  EXPECT_EQ(email.out, "bob\t1\t0\tbob\t" + Code("cnemail1983:bob") + "\n");
+  ASSERT_EQ(email.exit_code, 0) << email.err;
+  EXPECT_EQ(email.out, Line("bob", 1, false, "bob", "cnemail1983:bob"));
 
   // 18 is accepted above, so 19 lies just past the range. The others are a negative kind, a number
-  // with a letter after it, a missing value and an unknown option.
+  // with a letter after it, a missing value and an unknown option. The bad numbers are tried in
+  // both spellings of the option.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--kind", "19", "x"},
+                                              {"--kind=19", "x"},
                                               {"--kind", "-1", "x"},
+                                              {"--kind=-1", "x"},
+                                              {"--kind", "4a", "x"},
                                               {"--kind=4a", "x"},
                                               {"--kind"},
                                               {"--wrong", "x"}}) {
     std::vector<std::string> args = {"--home", home.path(), "terms"};
     args.insert(args.end(), bad.begin(), bad.end());
     const auto r = testutil::RunCli(args);
-    EXPECT_EQ(r.exit_code, 2) << bad[0];
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(r.err.empty());
+    const std::string given = testing::PrintToString(bad);
+    EXPECT_EQ(r.exit_code, 2) << given;
+    EXPECT_EQ(r.out, "") << given;
+    EXPECT_FALSE(r.err.empty()) << given;
   }
 }
 
@@ -92,8 +120,15 @@
   index.Write("ISPELL/stopwords.en", "hello\n");
   const auto r = testutil::RunCli({"--home", home.path(), "terms", "hello", "the"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "hello\t1\t1\thello\t" + Code("hello") + "\n" + "the\t1\t0\tthe\t" +
-                       Code("the") + "\n");
+  EXPECT_EQ(r.out, Line("hello", 1, true, "hello", "hello") + Line("the", 1, false, "the", "the"));
+
+  // In a home without a configuration the usual stop words hold, and both flags are the other way
+  // round.
+  testutil::TempDir plain_home;
+  const auto usual = testutil::RunCli({"--home", plain_home.path(), "terms", "hello", "the"});
+  ASSERT_EQ(usual.exit_code, 0) << usual.err;
+  EXPECT_EQ(usual.out,
+            Line("hello", 1, false, "hello", "hello") + Line("the", 1, true, "the", "the"));
 }
 
 }  // namespace
